Setting the `stop` flag of `makeWarmRenderer` keeps further frames from being drawn, but the rest of the warm-up carries on. Both builds of the warm-up tree still run, and the scene is still stepped through the remaining times. When no headless GL is available, the function also holds its null result back until the whole tree has grown, although nothing can draw it.

Once the warm-up is stopped or the context fails, no further tree build or scene step should begin, so that the caller gets its answer sooner. A stopped call must still return its renderer, and an undisturbed warm-up must draw the same frames as today.

`makeWarmRenderer` works on two threads. One grows a `WarmTree` through `std::async`, while the calling thread makes the `OffscreenRenderer`. The caller's `stop` flag is read in a single place, the `draw` lambda, just before `renderer->render`. The flag therefore saves the frames, but not the work that prepares them. The live views pass such a flag from `SceneFrames.cpp`, so giving up part way is a case the program provides for.

The first piece of work that goes on regardless is the tree. The `WarmTree` constructor calls `engine.show` twice, once for 150 cubes and once for the growth from 150 to 170. The engine's worker is a lambda that runs each job immediately, so each `show` does its build before it returns. The calling thread then waits in `growing.get()` for both of them. The second piece is the loop over `warmTimes`, which updates the scene and the render delegate at each time, even when `draw` is going to refuse the frame.

The failure path has the same cause in a less obvious form. When `OffscreenRenderer::make` gives nothing, the function returns `nullptr` at once by the look of it. However, `growing` came from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. The caller of a machine without headless GL thus waits for a complete tree that nothing will draw. The caller's flag does not help here, because the caller has no reason to set it, and the function cannot set it either since it is a pointer to const.

So there are two reasons to give up, one from outside and one from inside, and both threads have to see them. I put them behind one small class, `WarmStop`, which holds the caller's pointer and an atomic flag of its own. `isSet()` answers true when either is set, and it also absorbs the null check for callers such as the bench, which passes no flag. Handing the raw `stop` pointer to `WarmTree` would be shorter, but it would leave the failure path as slow as it is now. Detaching a thread instead of using the future would return faster still, but it would leave a build running after the function has gone, with nobody to join it.

The checks belong where a unit of work begins: before the growing thread is started, before each `show`, and at the top of each pass over `warmTimes`. The check inside `draw` stays, because the first pass draws one frame per size and the flag may be set between two of them. I do not try to interrupt a build that has begun. The engine drops a build only when a newer request overtakes it, and `show` is meant for one thread, so calling it from the other one to force that would break its rule. The wait therefore shrinks to the build in progress rather than to zero.

Suppose the flag is set while the 150-cube build is running. At present that build ends, the build to 170 follows, and then the scene is stepped at 0.0, 0.3, 1.2 and 2.4 without a single frame. With the checks in place, the first build ends, the second never begins, and the loop leaves before the step at 0.0. If the flag is set during the frame at 0.3 instead, the steps at 1.2 and 2.4 disappear, whereas today they still run.

Lifetimes need care, because the growing thread now holds a reference to a local object. `stopping` has to be declared before `growing`, so that the future is destroyed first and its destructor has joined the task before the flags go away. That matters precisely on the early return, so a comment beside the declaration should say it. The caller's own atomic is safe too, since the function never returns while the task is still running.

What callers get must not change. A stopped call still makes the context, sets the light quality on a software rasteriser, sweeps, trims the heap, releases the renderer and returns it. If the flag is already set on entry, `growing` is never filled, and the existing `growing.valid()` test skips the drawing block just as it does for empty `sizes`. With no flag set, two sizes still give five frames: two at 0.0, then one each at 0.3, 1.2 and 2.4.

A test should pin down that a call whose flag is set beforehand still returns a usable renderer wherever headless GL exists, and that a call without a flag does so as well. The saved time is harder to assert without depending on the machine, so I would not put a limit on it. The failure path needs an environment without EGL, where the result should be null and `log` should still say why.

@@ -25,6 +25,20 @@
     Handle last_ = 0;
 };
 
+// When to give the warm-up up: once the caller's flag is set, or the warm-up's own, for when
+// there is nothing left to warm. Both of its threads ask before each piece of work.
+class WarmStop {
+  public:
+    explicit WarmStop(const std::atomic<bool>* asked) : asked_(asked) {}
+
+    void set() { set_ = true; }
+    bool isSet() const { return set_ || (asked_ && *asked_); }
+
+  private:
+    const std::atomic<bool>* asked_; // the caller's, if any
+    std::atomic<bool> set_{false};
+};
+
 // A tree big enough to shed leaves, growing by a few cubes: every material, the sky,
 // shadows, sparks and falling leaves are on screen within the growth's two seconds.
 constexpr std::uint64_t warmSeed = 12345;
@@ -36,9 +50,11 @@
     InlineQueue queue;
     BonsaiEngine engine{queue, {}, [](std::function<void()> job) { job(); }};
 
-    WarmTree() {
-        engine.show(warmSeed, warmFrom);
-        engine.show(warmSeed, warmTo, warmFrom);
+    // Each build runs to its end within its show(); once `stopping` is set no further one
+    // begins, and the tree stays as far as it got.
+    explicit WarmTree(const WarmStop& stopping) {
+        if (!stopping.isSet()) engine.show(warmSeed, warmFrom);
+        if (!stopping.isSet()) engine.show(warmSeed, warmTo, warmFrom);
     }
 };
 
@@ -46,11 +62,19 @@
 
 std::unique_ptr<gl::OffscreenRenderer> makeWarmRenderer(const std::vector<std::pair<int, int>>& sizes,
                                                         std::string& log, const std::atomic<bool>* stop) {
+    // Before `growing`, whose thread reads it until the future has gone.
+    WarmStop stopping(stop);
     // The tree grows while the context is made: each takes a good part of the warm-up.
     std::future<std::unique_ptr<WarmTree>> growing;
-    if (!sizes.empty()) growing = std::async(std::launch::async, [] { return std::make_unique<WarmTree>(); });
+    if (!sizes.empty() && !stopping.isSet())
+        growing = std::async(std::launch::async,
+                             [&stopping] { return std::make_unique<WarmTree>(stopping); });
     auto renderer = gl::OffscreenRenderer::make(log);
-    if (!renderer) return nullptr;
+    if (!renderer) {
+        // Nothing will draw the tree, and `growing` waits for its thread on the way out.
+        stopping.set();
+        return nullptr;
+    }
     gl::SceneRenderer& scene = renderer->sceneRenderer();
     if (gl::isSoftwareRenderer(scene.rendererName())) scene.setQuality(gl::RenderQuality::light());
 
@@ -58,12 +82,14 @@
         const std::unique_ptr<WarmTree> tree = growing.get();
         BonsaiEngine& engine = tree->engine;
         const auto draw = [&](std::pair<int, int> size, double time) {
-            if (!stop || !*stop)
+            if (!stopping.isSet())
                 renderer->render(engine.scene(), *engine.revealCameraNode(), size.first, size.second, time);
         };
         // The driver's code is the same at any size, and a change of size makes every frame
         // image again: one frame at each size but the last, then the growth at the last.
         for (const double time : warmTimes) {
+            // No frame would come of the step.
+            if (stopping.isSet()) break;
             engine.scene().update(time);
             engine.renderDelegate().update(time, engine.revealCameraNode().get());
             if (time == warmTimes[0])
